An RSSI text such as "0 dBm" is left out of the session signal statistics although a bare "0" is counted, and a number too large for a 32-bit value is stored as an unrelated one. Zero readings with a unit should count, and oversized numbers should be ignored, so that best and worst RSSI stay trustworthy.

`countRssi` trims the text, calls `toInt()` and uses the result both as the value and as the only sign of failure. Zero therefore has two meanings, and the check `value == 0 && text != "0"` tries to separate them by comparing the whole text. That only recognises the bare "0". The second weakness is the cast to `int32_t`, which has no range check. The statistics are never reset while the program runs, so one bad value stays in `bestRssi` or `worstRssi` until a restart.

With "0 dBm", `toInt()` yields 0, the text is not equal to "0", and the reading is dropped. With "3000000000" and a 64-bit `long`, the value probably comes through `toInt()` intact, and the cast then turns it into -1294967296, which passes for a very weak signal. Under the new code "0 dBm" gives 0 and is counted, while "3000000000" is rejected before it reaches the statistics. A text like "-47 dBm" still gives -47, and "n/a" is still ignored.

I put the conversion into a small static helper, `parseRssi`, that returns success separately from the value. Adding more accepted spellings of zero to the comparison would only extend the guesswork. `strtoll` reports through its end pointer whether it read any digits, which is exactly the missing information. It also returns a `long long`, so the range check works even where `long` has 32 bits, and numbers beyond 64 bits saturate to a limit that the same check rejects. This needs `stdlib.h`, and I include `stdint.h` for the limits.

I still accept text after the number, because units are normal here. One consequence is that "0.5" now counts as 0, just as "-47.5" counts as -47. A test should pin down that "0 dBm" sets `hasRssi` with both extremes at 0, that "3000000000" and "n/a" leave the extremes alone, and that the QSO counters still advance for such records.

@@ -2,6 +2,9 @@
 // line and the session statistics.
 
 #include "hotspot/live_session.h"
+
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "core/backend.h"
 #include "core/config.h"
@@ -48,11 +51,22 @@
   return String(active ? "RX ACTIVE" : "MMDVM IDLE");
 }
 
+// parseRssi reads the whole number an RSSI text starts with ("-47", "0 dBm").
+// False, with value left alone, when there is no number or it does not fit.
+static bool parseRssi(const String& rssiText, int32_t& value) {
+  String text = trimSafe(rssiText);
+  const char* start = text.c_str();
+  char* end = nullptr;
+  long long number = strtoll(start, &end, 10);
+  if (end == start) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  value = (int32_t)number;
+  return true;
+}
+
 static void countRssi(const String& rssiText) {
-  String text = trimSafe(rssiText);
-  long value = text.toInt();
-  if (value == 0 && text != "0") return;
-  int32_t v = (int32_t)value;
+  int32_t v = 0;
+  if (!parseRssi(rssiText, v)) return;
   if (!sessionInfo.hasRssi) {
     sessionInfo.bestRssi = v;
     sessionInfo.worstRssi = v;
